The end-of-frame destruction tests check references, root names and callbacks, but not whether destroyed objects are really freed: an object that is unlinked yet kept alive would pass. They also leave several everyday situations open: destroy asked twice, destroy asked for a child along with its parent, one child destroyed while its sibling stays, an object that changed parents beforehand, and a delayed call waiting on a destroyed object. Please cover these, and make the existing tests check how many objects remain. A stale entry among the roots should give a readable failure, not a crash.

The tests look at destruction mostly through names. In the first test, Victim and its child Kid are destroyed, and the checks afterwards are that references test false, that `find("Victim")` returns null and that the two `:destroy` lines are in the journal. All of that can hold while the engine still owns one of the objects, because a lookup fails as soon as the object is unlinked from the roots. For a test about destruction that is a real gap, since a leak of this kind would go unnoticed.

The engine already offers the right measure. `object_count()` returns the size of the owning map and counts every object, templates included. I don't want to compare it with an absolute number, because the template root may or may not exist at that moment. So each test reads the count once the scene is loaded and compares the later count with that value. The difference depends only on what the test itself does.

For the first test the expected difference is two: Victim and Kid go, Killer and Witness stay. If the engine dropped Victim from the roots but kept Kid in its map, the count would fall by one, and the new check would fail where the present checks might well pass. I also compare the root names with Killer and Witness there, so the survivors are pinned as well as the casualties.

The system inside that test has a smaller weakness. It records that Victim is still alive when systems advance, and the comment says the destruction is pending by then. Nothing verifies the pending part: if Killer had not asked for the destruction yet, `alive_late_in_frame` would be true just the same. Recording `destroy_pending()` at the same moment closes this. I read it only when the reference is alive, because using a dead reference throws and would hide the plain failure message.

The roots test collects names by calling `name()` directly on the result of `object_table::find(id)`. If a stale id were left in the list, that lookup would give null and the test program would most likely crash instead of reporting a failed comparison. Since I want the same list in several tests, I put the walk in one small function that writes `(gone)` for an id that finds nothing. The comparison then fails and shows where the stale entry sits.

Skipping such ids would be the easy alternative, but it would loosen the check. A list holding A, a stale id, C, E and New from D would then compare equal to the expected four names. With the marker, the same list yields five entries and the mismatch is printed. The loop inside the Spawner callback is a different case: it runs in the middle of the batch, when ended roots may still have their ids in the list, so it must go on skipping them and I leave it alone.

In that same test B, D and F are destroyed, and D's `on_destroy` creates one new root. Three objects end and one is made, so the count must be two lower than before. The present check on names gives A, C, E and New from D, and it gives the same under the new lines. The count adds that B, D and F are gone from the engine's ownership too.

The chain test gets the same treatment. Only A is destroyed by hand, and the callbacks take B and C with it, so the count must drop by three. The empty root list alone would not prove that B and C were freed.

The test about recycled slots says that the fresh object can take over the old slot. I can't assert that it does, because the order in which the table hands out slots is not something the engine promises. What must hold either way is that the old reference does not compare equal to one made from the fresh object. If the slot is reused the generation differs, and if it isn't, the index differs. I add that comparison, together with a check that Fresh is the only root.

Next come the open situations. Asking twice is ordinary in a game, for example when two hits land on the same target in one frame. Asking for a child and its parent in one frame is just as easy to do, and there the child could be reached by two routes. The test asks for Kid, then twice for Top, and expects exactly one `Top:destroy` and one `Kid:destroy`. I count the lines instead of comparing their order, because the order of a child that was asked for first is not settled anywhere I want to rely on. Before the frame runs, the roots must still be Top and Other.

For a child that ends alone, the interesting part is the parent's list. After First is destroyed, Top must report one child, index 0 must be Last, and `find_child("First")` must be null. I use two children and destroy the first one, so that the survivor has to be found at a position it did not hold before. That also avoids any claim about how several survivors are ordered.

An object that changed parents should share the fate of the parent it has when destruction is carried out. Thing starts under Old and moves to New. Destroying Old must leave it alive with the path New/Thing, and destroying New must then end it and leave no roots. I run the two destructions in separate frames so that each result can be checked by itself. I leave out moving an object away from a parent whose destruction is already pending, since the engine's declared behaviour does not say clearly what should happen there.

The delayed call rests on a promise in the component contract: a scheduled routine is dropped if its object is destroyed first. Victim and Witness both schedule Ping after 0.05 seconds, and Victim is destroyed before the frame runs. The first frame advances game time to about 0.017 seconds, so Victim ends before its call is due. Ten frames reach about 0.167 seconds, well past the due time. The journal must then hold only `Witness:Ping`. Witness matters here, because without it the test would also pass if no scheduled call ever ran.

All of this stays within the tests and asks nothing new of the engine. The one thing to watch is that the count is read after the scene is loaded and before anything is destroyed, because loading changes it. The opening comment lists what the tests look at, so it has to mention the object count as well.

@@ -7,8 +7,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the scene roots, in order. Between frames every id in the list should find its
+// object; one that does not is shown as "(gone)", so that the comparison fails and tells where.
+Lines root_names(const Engine& engine) {
+  Lines names;
+  for (ObjectId id : engine.roots()) {
+    const SceneObject* o = object_table::find(id);
+    names.push_back(o ? o->name() : "(gone)");
+  }
+  return names;
+}
+
 // Destroys objects in small scenes, runs a frame and checks what is left: references, lookups by
-// name, the roots and the journal of callbacks. A destroy call only takes effect when the frame
+// name, roots, object count and callback journal. A destroy call only takes effect when the frame
 // ends, so a frame has to run between the call and the checks. Callbacks in that closing pass may
 // destroy or create more objects, and the tests fix which of those the same pass still handles.
 // Component types defined inside a test must be registered before a scene that uses them is
@@ -24,14 +35,20 @@
   struct Check final : EngineSystem {
     // Systems advance after the on_frame walk in which Killer destroys Victim, so the reference is
     // tested while the destruction is pending.
-    void advance(Engine&, float) override { alive_late_in_frame = static_cast<bool>(*victim); }
+    void advance(Engine&, float) override {
+      alive_late_in_frame = static_cast<bool>(*victim);
+      pending_late_in_frame = alive_late_in_frame && (*victim)->destroy_pending();
+    }
     ObjectRef* victim;
     bool alive_late_in_frame = false;
+    bool pending_late_in_frame = false;
   } check;
   check.victim = &victim;
   t.engine.add_system(check);
+  const size_t before = t.engine.object_count();
   t.run_frames(1);
   EXPECT_TRUE(check.alive_late_in_frame) << "still exists and works until the end of the frame";
+  EXPECT_TRUE(check.pending_late_in_frame) << "Killer has already asked for the destruction by then";
   EXPECT_TRUE(journal().index_of("Victim:frame") < journal().lines.size());
   EXPECT_FALSE(victim);
   // Still set, though it converts to false: a reference whose object is gone differs from an empty
@@ -40,6 +57,8 @@
   EXPECT_FALSE(kid);
   EXPECT_FALSE(recorder("Witness").target);
   EXPECT_EQ(t.engine.find("Victim"), nullptr);
+  EXPECT_EQ(root_names(t.engine), (Lines{"Killer", "Witness"}));
+  EXPECT_EQ(t.engine.object_count(), before - 2) << "Victim and Kid are freed, not only unlinked";
   EXPECT_EQ(journal().with(":destroy"), (Lines{"Victim:destroy", "Kid:destroy"}));
   EXPECT_THROW(victim->name(), ContractError);
 }
@@ -53,6 +72,8 @@
   SceneObject& fresh = t.engine.create_object("Fresh");
   EXPECT_FALSE(old);
   EXPECT_TRUE(ObjectRef(fresh));
+  EXPECT_FALSE(old == ObjectRef(fresh)) << "in the same slot the generation still differs";
+  EXPECT_EQ(root_names(t.engine), Lines{"Fresh"});
 }
 
 TEST_F(CoreTest, OnDestroyMayDestroyMoreInTheSameEndOfFrame) {
@@ -69,11 +90,13 @@
   t.engine.registry().add<Chain>();
   t.load_scene(R"({"objects": [{"name": "A", "components": [{"type": "Chain", "next": "B"}]},
                                {"name": "B", "components": [{"type": "Chain", "next": "C"}]}, {"name": "C"}]})");
+  const size_t before = t.engine.object_count();
   // Only A is destroyed by hand: its on_destroy destroys B, and B's destroys C, all within one
   // frame.
   t.engine.find("A")->destroy();
   t.run_frames(1);
   EXPECT_TRUE(t.engine.roots().empty());
+  EXPECT_EQ(t.engine.object_count(), before - 3);
 }
 
 TEST_F(CoreTest, RootsEndedTogetherLeaveTheOthersInOrderAndNewOnesBehind) {
@@ -94,16 +117,72 @@
   t.engine.registry().add<Spawner>();
   t.load_scene(R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"},
                                {"name": "D", "components": [{"type": "Spawner"}]}, {"name": "E"}, {"name": "F"}]})");
+  const size_t before = t.engine.object_count();
   Lines seen;
   t.engine.find("D")->get_component<Spawner>()->seen = &seen;
   for (const char* name : {"B", "D", "F"}) t.engine.find(name)->destroy();
   t.run_frames(1);
   EXPECT_EQ(seen, (Lines{"A", "C", "D", "E", "F"})) << "B is gone, D is ending, F not yet";
-  Lines roots;
-  for (ObjectId id : t.engine.roots()) roots.push_back(object_table::find(id)->name());
   // The root made inside D's on_destroy joins at the end and outlives the batch that was running.
-  EXPECT_EQ(roots, (Lines{"A", "C", "E", "New from D"}));
+  EXPECT_EQ(root_names(t.engine), (Lines{"A", "C", "E", "New from D"}));
+  EXPECT_EQ(t.engine.object_count(), before - 2) << "three ended and one was made";
   EXPECT_EQ(t.engine.find("F"), nullptr);
+}
+
+TEST_F(CoreTest, AskingAgainOrForAChildAsWellEndsEachObjectOnce) {
+  t.load_scene(R"({"objects": [
+    {"name": "Top", "components": [{"type": "Recorder"}],
+     "children": [{"name": "Kid", "components": [{"type": "Recorder"}]}]},
+    {"name": "Other"}]})");
+  const size_t before = t.engine.object_count();
+  SceneObject& top = *t.engine.find("Top");
+  // Kid is asked for by itself and once more through Top.
+  t.engine.find("Top/Kid")->destroy();
+  top.destroy();
+  top.destroy();
+  EXPECT_TRUE(top.destroy_pending());
+  EXPECT_EQ(root_names(t.engine), (Lines{"Top", "Other"})) << "nothing ends before the frame does";
+  t.run_frames(1);
+  EXPECT_EQ(journal().with("Top:destroy").size(), 1u);
+  EXPECT_EQ(journal().with("Kid:destroy").size(), 1u);
+  EXPECT_EQ(root_names(t.engine), Lines{"Other"});
+  EXPECT_EQ(t.engine.object_count(), before - 2);
+}
+
+TEST_F(CoreTest, ADestroyedChildLeavesItsParentAndSibling) {
+  t.load_scene(R"({"objects": [{"name": "Top", "children": [{"name": "First"}, {"name": "Last"}]}]})");
+  const size_t before = t.engine.object_count();
+  t.engine.find("Top/First")->destroy();
+  t.run_frames(1);
+  SceneObject& top = *t.engine.find("Top");
+  ASSERT_EQ(top.child_count(), 1u);
+  EXPECT_EQ(top.child(0).name(), "Last");
+  EXPECT_EQ(top.find_child("First"), nullptr);
+  EXPECT_EQ(t.engine.object_count(), before - 1);
+}
+
+TEST_F(CoreTest, AMovedObjectEndsWithItsNewParentOnly) {
+  t.load_scene(R"({"objects": [{"name": "Old", "children": [{"name": "Thing"}]}, {"name": "New"}]})");
+  ObjectRef thing = *t.engine.find("Old/Thing");
+  thing->set_parent(t.engine.find("New"));
+  t.engine.find("Old")->destroy();
+  t.run_frames(1);
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing->path(), "New/Thing");
+  t.engine.find("New")->destroy();
+  t.run_frames(1);
+  EXPECT_FALSE(thing);
+  EXPECT_TRUE(t.engine.roots().empty());
+}
+
+TEST_F(CoreTest, AScheduledCallIsDroppedWithItsObject) {
+  t.load_scene(R"({"objects": [{"name": "Victim", "components": [{"type": "Recorder"}]},
+                               {"name": "Witness", "components": [{"type": "Recorder"}]}]})");
+  // Due after the first frame, in which Victim ends, and well before the tenth.
+  for (const char* name : {"Victim", "Witness"}) recorder(name).schedule("Ping", 0.05f);
+  t.engine.find("Victim")->destroy();
+  t.run_frames(10);
+  EXPECT_EQ(journal().with(":Ping"), Lines{"Witness:Ping"});
 }
 
 TEST_F(CoreTest, ReparentingKeepsTheWorldPlacementAndFollowsActivity) {
